The slot command tests check thumbnail sampling only for a whole page against the plain reference, although `SampleThumbnail` takes a source rectangle. A mistake in its offset could pass. The saves that the fixture writes also carry no thumbnail, so `ReadSlotThumbnail` has no direct check of its pixels or of its refusals. Please cover sampling from a rectangle inside a page, including output sizes of 0 or less, and reading a slot's thumbnail back. A save without a thumbnail, a missing file, a foreign file and a file cut inside the pixels should give no page.

`save/slot_commands.h` declares two thumbnail functions beside the command registration. `SampleThumbnail` shrinks a rectangle of a 24-bit page into rows of `w * 3` bytes, and `ReadSlotThumbnail` builds a new page from the thumbnail in a slot file. Both have contracts precise enough to test directly, but the helpers in this file do not support that yet.

The first obstacle is `Reference`. It takes a page and an output size, derives the cell size from `p.width` and `p.height`, and starts each cell at `j * p.width / w` and `i * p.height / h`. It can therefore describe only a rectangle that begins at (0, 0) and covers the page. An implementation that dropped the rectangle's origin, or divided the page's width instead of the rectangle's, would still agree with it in the capture test.

The second obstacle is `WriteSlot`. It passes 0 and 0 as the width and height to `MakeSnapshot`, which means no thumbnail. A test that wants a picture in a slot has to capture one and save it through the commands, so a failure there could come from any of several steps.

I give `Reference` a `graphics::TRect` and let it use the rectangle's size for cells and its origin for the start. A second reference just for rectangles would repeat the sampling offsets and could drift from the first. Cutting the rectangle out into a separate page and sampling that would avoid touching `Reference`, but the comparison would then depend on another copying loop. The capture test passes the whole page as its rectangle, which yields the same expected bytes as before, because the origin is 0 and the sizes are the page's own.

A worked case shows the difference. Take a 97 x 53 page and a 6 x 4 output. Today the reference can only use cells of 16 x 13, and its first sample is pixel (3, 2). For the rectangle at (3, 7) with size 41 x 29, the cells become 6 x 7 and the first sample is pixel (4, 8). The last cell starts at 3 + 5 * 41 / 6 = 37 across and 7 + 3 * 29 / 4 = 28 down, so the remainders are spread inside the rectangle and not over the page.

I choose four rectangles for the new sampling test. One divides exactly, one leaves remainders in both directions, one is enlarged so that the cell size is 0, and one ends at the last column and row of the page. None of them starts at 0 on either axis, so a lost x or y offset reads different pixels. The page gets the same kind of column and row pattern as the capture test, which makes a shifted sample likely to show.

The output buffer deserves its own check. The header promises `w * 3` bytes per row, so I allocate 8 bytes more than that, fill the buffer with 9, and compare the whole of it, tail included. That pins down that the function stops at the end of its output. For sizes of 0 or less the header says nothing happens, so I call it with a zero or a negative on each side and expect a small buffer to keep its fill. The pair -2 and -1 is included because their product is positive, and a guard that looked only at the product would let it through.

For the slot files I add width and height parameters to `WriteSlot`, both defaulting to 0. The calls that give only a number and a title keep writing saves without a thumbnail. `MakeSnapshot` already fills the pixels with `Pattern` under the seed 11, so the expected bytes can be computed in the test without reading them from the live state.

The thumbnail I write is 5 x 3 on purpose. Its rows are 15 bytes in the file, while a page's stride is a multiple of 4 and so at least 16. The second row must begin with byte 15 of the pattern, which is (15 * 7 + 11) % 251 = 116. A copy of the whole block that ignored a stride of 16 would put byte 16 there, which is 123. Comparing row by row catches that and leaves the undefined padding out of the check.

I also write a second slot without a thumbnail before reading the first. That empties `ThumbnailPixels`, which the test asserts, so a reader that took the live pixels instead of the file's could not pass. The page belongs to the caller, so the test frees it before going on.

The refusals follow the header's description: a save without a thumbnail, a missing file, and a file that is not a save all give null. The remaining case is a good save cut one byte short of its pixels. The header takes `kSaveHeaderSize`, 42336 bytes, and the thumbnail follows it with 45 bytes, so I resize the file to 42380. The title and the thumbnail size are still intact there, yet the last byte of the picture is missing. I count the pages before and after these four calls as well, because a refusal that left a page behind would be a leak that a null result does not reveal.

These tests assert only documented results, so the program itself needs no change. I leave out a size that cannot be a page, since it would need a hand-altered header, and that is a separate matter from the ordinary files covered here. The comment at the head of the file should also mention the thumbnails read back from slot files, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The slot commands on a fresh main thread: the slot table, titles and dates
-// kept by renames and copies, the switches, and the thumbnail sampling
-// against a plain reference.
+// kept by renames and copies, the switches, the thumbnail sampling against a
+// plain reference, and the thumbnails read back from slot files.
 #include "save/slot_commands.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +107,11 @@
         std::snprintf(name, sizeof name, "sorvek_%04d.sav", n);
         return root / "savedata" / name;
     }
-    // A valid save in slot `n`, with the given title.
-    void WriteSlot(int n, const char* title) {
+    // A valid save in slot `n`, with the given title and a thumbnail of the given size, whose
+    // pixels are Pattern(width * height * 3, 11). A width of 0 means no thumbnail.
+    void WriteSlot(int n, const char* title, int width = 0, int height = 0) {
         TLive live;
-        MakeSnapshot({"slot", {Int(1, n)}, {}, {}, 0, 0, title}, live);
+        MakeSnapshot({"slot", {Int(1, n)}, {}, {}, width, height, title}, live);
         ASSERT_TRUE(save::WriteSaveFile(Numbered(n).string()));
         // The file is what the tests need. Leaving the tables filled would mix this snapshot with
         // the one a test makes for itself.
@@ -233,6 +234,37 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Numbered(5)).size(), 22u) << "another file is left alone";
 }
 
+TEST_F(SlotCommands, SlotThumbnailIsReadFromItsFileOrRefused) {
+    // Rows of 15 bytes in the file, while a page's rows are padded to a multiple of 4.
+    constexpr int kWidth = 5, kHeight = 3;
+    constexpr size_t kRowBytes = kWidth * 3;
+    WriteSlot(1, "with", kWidth, kHeight);
+    WriteSlot(2, "without");
+    // The second save emptied the live pixels, so the picture can come only from the file.
+    ASSERT_TRUE(save::ThumbnailPixels.empty());
+    graphics::TPage* page = save::ReadSlotThumbnail(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, kWidth);
+    EXPECT_EQ(page->height, kHeight);
+    EXPECT_EQ(page->is8bit, 0);
+    const std::string pixels = Pattern(kHeight * kRowBytes, 11);
+    for (int y = 0; y < page->height && y < kHeight; ++y)
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(page->Row(y)), kRowBytes)),
+                  Hex(pixels.substr(y * kRowBytes, kRowBytes))) << "row " << y;
+    graphics::FreePage(page, 1);
+
+    const int pages = graphics::CountPages();
+    EXPECT_EQ(save::ReadSlotThumbnail(2), nullptr) << "a save without a thumbnail";
+    EXPECT_EQ(save::ReadSlotThumbnail(6), nullptr) << "no file";
+    testsupport::WriteFileText(Numbered(5), "not a save file at all");
+    EXPECT_EQ(save::ReadSlotThumbnail(5), nullptr) << "another file";
+    // The thumbnail follows the header, so this cut leaves the header whole and takes the last
+    // byte of the pixels.
+    fs::resize_file(Numbered(1), save::kSaveHeaderSize + kHeight * kRowBytes - 1);
+    EXPECT_EQ(save::ReadSlotThumbnail(1), nullptr) << "pixels cut short";
+    EXPECT_EQ(graphics::CountPages(), pages) << "a refusal leaves no page behind";
+}
+
 TEST_F(SlotCommands, LoadFromSlotRequestsALoadOnlyForAFileThatIsThere) {
     EXPECT_EQ(CallInt(kLoadFromSlot, {I(9)}), -1);
     EXPECT_EQ(save::JustLoaded, 0);
@@ -252,11 +284,11 @@
     engine::VmState = engine::kVmRunOn;
 }
 
-// The plain reference of the sampling: cells of SW/W x SH/H from
-// (j*SW/W, i*SH/H), four samples, sum >> 2.
-std::vector<uint8_t> Reference(const graphics::TPage& p, int w, int h) {
+// The plain reference of the sampling of the SW x SH rectangle `r`: cells of
+// SW/W x SH/H from (j*SW/W, i*SH/H) inside it, four samples, sum >> 2.
+std::vector<uint8_t> Reference(const graphics::TPage& p, const graphics::TRect& r, int w, int h) {
     std::vector<uint8_t> out;
-    const int cw = p.width / w, ch = p.height / h;
+    const int cw = r.w / w, ch = r.h / h;
     // Offsets of the four samples inside a cell. A cell 5 wide gives columns 1, 4, 2, 3 and rows
     // 1, 2, 3, 4. In a cell of 1 all offsets are 0, so the same pixel is taken four times and
     // comes out unchanged.
@@ -269,7 +301,7 @@
                 // width: 97 pixels into 13 cells start the last one at 12 * 97 / 13 = 89, where
                 // twelve cells of 7 would give 84.
                 for (int k = 0; k < 4; ++k)
-                    sum += p.Row(i * p.height / h + sy[k])[3 * (j * p.width / w + sx[k]) + c];
+                    sum += p.Row(r.y + i * r.h / h + sy[k])[3 * (r.x + j * r.w / w + sx[k]) + c];
                 // Four bytes add up to 1020 at most, so the quarter fits a byte again. The shift
                 // drops the fraction.
                 out.push_back(static_cast<uint8_t>(sum >> 2));
@@ -291,7 +323,8 @@
         for (int y = 0; y < row.ph; ++y)
             for (int x = 0; x < row.pw * 3; ++x) page->Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x >> 3));
         EXPECT_EQ(CallInt(kThumbnailCapture, {I(row.w), I(row.h), I(static_cast<int32_t>(page->id))}), 0);
-        EXPECT_EQ(save::ThumbnailPixels, Reference(*page, row.w, row.h)) << row.pw << "x" << row.ph;
+        EXPECT_EQ(save::ThumbnailPixels, Reference(*page, {0, 0, row.pw, row.ph}, row.w, row.h))
+            << row.pw << "x" << row.ph;
         EXPECT_EQ(save::SaveHeader.thumbnail_width, row.w);
         graphics::FreePage(page, 1);
     }
@@ -354,6 +387,36 @@
     graphics::FreePage(target, 1);
 }
 
+TEST_F(SlotCommands, SampleThumbnailStaysInItsRectangleAndItsOutput) {
+    struct Row {
+        graphics::TRect rect;
+        int w, h;
+    };
+    // An exact division, one with remainders both ways, an enlargement, and a rectangle that ends
+    // at the last pixel of the page. None starts at 0, so a lost offset shows.
+    const Row rows[] = {
+        {{10, 5, 50, 30}, 10, 6}, {{3, 7, 41, 29}, 6, 4}, {{20, 11, 4, 3}, 8, 9}, {{36, 23, 61, 30}, 7, 5}};
+    graphics::TPage* page = graphics::CreatePage24(97, 53, 0);
+    for (int y = 0; y < 53; ++y)
+        for (int x = 0; x < 97 * 3; ++x) page->Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x >> 3));
+    for (const Row& row : rows) {
+        // Eight bytes more than the picture needs, which must keep their fill.
+        std::vector<uint8_t> out(size_t(row.w) * row.h * 3 + 8, 9);
+        save::SampleThumbnail(*page, row.rect, row.w, row.h, out.data());
+        std::vector<uint8_t> expected = Reference(*page, row.rect, row.w, row.h);
+        expected.resize(out.size(), 9);
+        EXPECT_EQ(out, expected) << "from " << row.rect.x << "," << row.rect.y;
+    }
+    // Sizes of 0 or less write nothing. The last pair has a positive product.
+    const int empty_sizes[5][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-2, -1}};
+    for (auto [w, h] : empty_sizes) {
+        std::vector<uint8_t> out(12, 9);
+        save::SampleThumbnail(*page, {0, 0, 97, 53}, w, h, out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(12, 9)) << w << "x" << h;
+    }
+    graphics::FreePage(page, 1);
+}
+
 TEST_F(SlotCommands, MakeThumbnailClipsItsSourceAndClearsTheAlpha) {
     constexpr uint32_t kMakeThumbnail = 0xe91b0504;
     graphics::TPage* source = graphics::CreatePage24(100, 50, 0);
